The infection test hands a whole image, which may be as large as 32 MiB, to a single search. An infected image is therefore searched to its last byte even when the four markers all occur near the front. Where the search needs a scratch copy of its text, one large image can also exhaust memory and end as not searched. For images above about a megabyte, the test should finish soon after the fourth marker has turned up, and one search should not have to cover the full image. Completed tests must give the same answer as today, wherever the markers lie.

TestInfection makes one MatcherSearch call over buffer[0, size) and only afterwards looks at the four flags in found. MarkFound is a void callback, so it has no way to tell the engine that the question is already settled. The size check admits images up to kMaxImageSize, which is 33554432 bytes. The cost of an infected image therefore depends on its size and not on where its markers lie.

The same call has a memory side. MatcherSearch can return kMatcherSearchNoMemory when the scratch copy of the text cannot be had, and TestInfection turns any negative result into kNotSearched. That copy is probably proportional to the length passed in, and the engine's header says that the scalar path is the one that takes it. One search over the whole image therefore asks for the most memory exactly when the image is large. Callers in the scan, archive and restore code act on this three-way result, so an avoidable kNotSearched matters to them.

The obvious alternative is to let the callback return a stop signal. That would change MatchCallback and the engine behind it, which other code and tests use, and it would do nothing for the scratch copy. Splitting the image into windows on this side solves both problems with the existing MatcherSearch contract. I choose 1 << 20 bytes for kSearchWindow: it is small against the largest image, yet large enough that the extra calls should hardly count. An image of up to 1048576 bytes still gets exactly one search with the same pointer and length as now.

Cutting an image into pieces raises the question of a marker that straddles a cut. The decoded texts sit in rows of kMarkerRoom bytes and are NUL-terminated, so none is longer than 31 bytes, which I name kLongestMarker. Consecutive windows overlap by that amount. A marker that runs past the end of one window must start within the last 30 bytes of it, so it lies whole inside the next window. The overlap can report one occurrence twice, but that is harmless, because the test only asks whether each marker occurs at all.

To stop early, the loop has to know how many different markers have been seen. MarkFound now fills a MarkerTally, which keeps the per-marker flags and adds a count called distinct that rises only when a flag is first set. Counting raw occurrences would be wrong, since one marker repeated four times would look like an infection. The range check on patternId stays, so an id outside 0 to 3 is still ignored.

Take an image of 33554432 bytes with all four markers in its first 4096 bytes. Today MatcherSearch receives the length 33554432, and the result is kInfected after the whole buffer has been searched. With windows, the first call receives 1048576 bytes, distinct reaches 4, and the loop ends with the same kInfected. The remaining bytes are not passed to the matcher.

Now take an image of 2097152 bytes with three markers near the front and a fourth, say 20 bytes long, at offset 1048570. The present search finds it directly. In the new loop the first window ends at 1048576 and cuts it, so distinct is 3. The second window starts at 1048545 and contains the marker whole, so the answer is again kInfected. Without that fourth marker, a third window starts at 2097090 and covers the last 62 bytes, after which the result is kClean. The last window after a cut always holds more than 31 bytes, so it is never shorter than a marker.

Failure keeps its meaning: a negative result from any window returns kNotSearched, even if some markers have been found already, because the unsearched rest could hold the others. What a caller can notice is that an infected image may now be recognised before a later part would have failed, and that a large image may be tested where its full scratch copy could not be had. The check on the pattern count still runs before any search, and an unprepared matcher still reaches MatcherSearch, as the comment there promises.

Tests should pin down a marker placed at each offset around the first cut, with the other three at the front, and expect kInfected every time. A large image with one marker repeated many times should stay kClean, and one whose fourth marker occupies the final bytes should be kInfected. On the scalar path, it is also worth making the allocation for a second window fail while a marker is still missing and expecting kNotSearched. The opening comment of the file calls this a one-search test, so it has to change as well.

@@ -1,6 +1,7 @@
-// The Kessra markers and the one-search infection test.
+// The Kessra markers and the infection test, which searches an image window by window.
 #include "detect/markers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "detect/match_engine.h"
@@ -11,6 +12,8 @@
 // to its own scan. Each byte is XOR 0x5A; the decoded texts are NUL-terminated.
 constexpr unsigned char kMarkerKey = 0x5A;
 constexpr size_t kMarkerRoom = 32;
+// No marker is longer than this: its room less the NUL.
+constexpr int32_t kLongestMarker = static_cast<int32_t>(kMarkerRoom) - 1;
 const unsigned char kEncodedMarkers[kMarkerCount][kMarkerRoom] = {
     {0x2F, 0x29, 0x3F, 0x29, 0x7A, 0x2D, 0x33, 0x34, 0x3E, 0x35, 0x2D, 0x29},
     {0x29, 0x35, 0x2F, 0x28, 0x39, 0x3F, 0x06, 0x28, 0x2E, 0x36, 0x06, 0x29, 0x23, 0x29, 0x06, 0x29, 0x23, 0x29, 0x39, 0x35, 0x34, 0x29, 0x2E},
@@ -48,8 +51,18 @@
 }
 
 namespace {
+// Which markers have occurred so far, over all the windows of one image.
+struct MarkerTally {
+  uint8_t found[kMarkerCount];
+  int32_t distinct;  // how many of the flags are set
+};
+
 void MarkFound(int32_t, int32_t patternId, void* userData) {
-  if (patternId >= 0 && patternId < kMarkerCount) static_cast<uint8_t*>(userData)[patternId] = 1;
+  if (patternId < 0 || patternId >= kMarkerCount) return;
+  MarkerTally* tally = static_cast<MarkerTally*>(userData);
+  if (tally->found[patternId]) return;
+  tally->found[patternId] = 1;
+  ++tally->distinct;
 }
 }  // namespace
 
@@ -58,6 +71,26 @@
          MatchEnginePatternCount(matcher->engine) == kMarkerCount;
 }
 
+namespace {
+// The most bytes handed to one search; it also bounds the text a search may have to copy.
+constexpr int32_t kSearchWindow = 1 << 20;
+static_assert(kSearchWindow > kLongestMarker, "each window must start after the one before it");
+
+// Searches buffer[0, size) from the front until all four markers have occurred or the image
+// ends. The windows overlap, so that a marker cut by the end of one is whole in the next.
+// False when a search failed.
+bool TallyMarkers(int32_t size, const uint8_t* buffer, PatternMatcher* matcher, MarkerTally* tally) {
+  int32_t start = 0;
+  while (tally->distinct < kMarkerCount) {
+    const int32_t length = std::min(kSearchWindow, size - start);
+    if (MatcherSearch(matcher, buffer + start, length, MarkFound, tally) < 0) return false;
+    if (length == size - start) break;
+    start += kSearchWindow - kLongestMarker;
+  }
+  return true;
+}
+}  // namespace
+
 InfectionTest TestInfection(int32_t size, const uint8_t* buffer, PatternMatcher* matcher) {
   if (buffer == nullptr || size < kMinImageSize || size > kMaxImageSize) return InfectionTest::kClean;
   // A marker that could not be added is never found: such a search proves nothing. A matcher
@@ -65,12 +98,9 @@
   if (matcher == nullptr || MatchEnginePatternCount(matcher->engine) != kMarkerCount) {
     return InfectionTest::kNotSearched;
   }
-  uint8_t found[kMarkerCount] = {0, 0, 0, 0};
-  if (MatcherSearch(matcher, buffer, size, MarkFound, found) < 0) return InfectionTest::kNotSearched;
-  for (uint8_t flag : found) {
-    if (!flag) return InfectionTest::kClean;
-  }
-  return InfectionTest::kInfected;
+  MarkerTally tally = {};
+  if (!TallyMarkers(size, buffer, matcher, &tally)) return InfectionTest::kNotSearched;
+  return tally.distinct == kMarkerCount ? InfectionTest::kInfected : InfectionTest::kClean;
 }
 
 bool IsInfected(int32_t size, const uint8_t* buffer, PatternMatcher* matcher) {
